A row often knows its picture's width before its height, yet when either side of the size is zero or less, both sides are ignored and the picture is decoded for a 2048 by 2048 pixel box. A narrow row then holds far more pixels than it draws, and a tall picture can come out narrower than the row.

When one side is known, decode the picture to fill that side and let the other follow its proportions, within a sensible limit for very long pictures. The cache key must reflect the size used. Sizes with both sides known, or neither, keep today's results.

The size a picture is decoded for comes from pixelsFor. It multiplies the points by the screen scale and rounds up, but only when both the width and the height are above zero. In every other case it returns unknownSide for both sides, so a size of 400 by 0 points is treated exactly like a size of 0 by 0. The width the caller took the trouble to pass is lost.

This costs something in both directions. Take a stored picture of 8000 by 6000, a view 400 points wide with no height yet, and a scale of 2. The view is 800 pixels wide, but the present box is 2048 by 2048, so the aspect fit gives 2048 by 1536. At four bytes a pixel that is about 12.6 MB in the cache, where 800 by 600 would take 1.92 MB. For a stored strip of 800 by 8000 in the same view, the height of the box decides the fit, and the result is 205 by 2048, about a quarter of the width the row has.

The obvious fix is to keep the known side and leave 2048 for the other one. That cures the first example but not the strip, which still ends up 205 pixels wide. Making the missing side simply enormous cures the strip, but it hands the fitting decoder a box that says nothing about the picture. The decoder probably uses both sides to choose how far to shrink while reading, so a huge side could make it read a large photo whole. I want a box close to what is really drawn.

The bytes are already at hand, and ImageCodec::storedSize reads the width and height from the header without decoding. The one trap is orientation: storedSize gives the stored sides, and a JPEG may be turned on its side when shown. I therefore use the longer stored side over the shorter one, whichever way round they are. The resulting free side is long enough for the picture in either orientation, so the known side decides the fit, and a picture that turns out to be landscape merely leaves some of the box unused.

There is a small rounding trap as well. When the decoder shrinks a picture by a whole factor, each side can be rounded by up to a pixel, and the proportions drift slightly from the stored ones. A free side computed exactly could then win the fit by a hair and leave the picture a pixel short of the row. Computing it as the known side plus one, times the ratio, plus one more pixel absorbs that drift. With 800 known and a ratio of 4 to 3, the free side is 1069. The 8000 by 6000 photo comes out at 800 by 600, and a 6000 by 8000 one at 800 by 1067.

Very long pictures need a limit, because a thin strip stretched to a wide row could otherwise ask for an absurd height. The natural limit is the number of pixels the unknown square already allows, 2048 times 2048, divided by the known side. For 800 that is 5243 after rounding up, so the 800 by 8000 strip becomes 524 by 5243 rather than 205 by 2048. When the known side is itself above 2048, that division would give less than 2048 and make some pictures smaller than they are today, so the limit never drops below unknownSide.

The cache key has to follow the same size, otherwise two rows of different widths would find each other's picture. keyFor has the bytes as a parameter, so it can work out the same box without any change to its signature. In decode I compute the pixels once, before the cache lookup, and build the key from them through a small helper that keyFor also uses. That way the key and the decoded size cannot disagree, and the header is not read a second time just to repeat the same calculation.

Callers notice the difference only when exactly one side is above zero: the picture has other dimensions, and the key names them. With both sides known, the same rounding up applies and the result is the same box. With neither known, the square stays, and this is what the author face relies on when it has no view and passes an empty size. The keys feed an in-memory cache, so no saved data depends on them.

Bytes that are neither PNG nor JPEG make storedSize return zeros. Dividing by zero must not happen there, so the free side falls back to unknownSide, and the decode then fails as it does now. The Fit option keeps its meaning inside the new box: Exact enlarges a small picture to the known side, and ShrinkOnly leaves it as stored.

A test should pin down the known width and the known height separately, each with a landscape and a portrait picture, including a JPEG turned by its orientation tag. It should also check that the long strip stops at the limit, that keyFor equals the key decode returns for a one-sided size, that two different widths give different keys, and that sizes with both sides or neither produce the keys they produce today.

@@ -16,11 +16,43 @@
 // A view not laid out yet says nothing of its size: decode for a large one.
 constexpr double unknownSide = 2048;
 
-cg::Size pixelsFor(cg::Size points)
+// The longest the free side of a view may get when its other side is `known` pixels: what
+// keeps the view within the pixels of an unknown one, and never less than `unknownSide`.
+double longestFreeSide(double known)
+{
+    return std::max(unknownSide, unknownSide * unknownSide / known);
+}
+
+// The free side, in pixels, that lets the picture of `bytes` fill the `known` one. The header's
+// sides may be swapped when the picture is shown (EXIF), so the room is for the longer way
+// round. The added pixels cover the rounding of a picture decoded shrunk: without them the
+// free side could decide the fit and leave the picture a pixel short of the known one.
+double freeSideFor(double known, const ns::Bytes& bytes)
+{
+    const auto [w, h] = cg::ImageCodec::storedSize(bytes);
+    if (w == 0 || h == 0)
+        return unknownSide;
+    const double longer = std::max(w, h);
+    const double shorter = std::min(w, h);
+    return std::ceil(std::min((known + 1) * longer / shorter + 1, longestFreeSide(known)));
+}
+
+// The pixels to decode the picture of `bytes` for. A view with one side laid out (a row that
+// knows its width and not its height) is filled along that side; the other follows the picture.
+cg::Size pixelsFor(cg::Size points, const ns::Bytes& bytes)
 {
     const double scale = std::max(1.0, ui::Screen::mainScreen().scale());
-    return points.width > 0 && points.height > 0 ? cg::Size(std::ceil(points.width * scale), std::ceil(points.height * scale))
-                                                 : cg::Size(unknownSide, unknownSide);
+    const bool hasWidth = points.width > 0;
+    const bool hasHeight = points.height > 0;
+    if (!hasWidth && !hasHeight)
+        return cg::Size(unknownSide, unknownSide);
+    const double width = std::ceil(points.width * scale);
+    const double height = std::ceil(points.height * scale);
+    if (!hasHeight)
+        return cg::Size(width, freeSideFor(width, bytes));
+    if (!hasWidth)
+        return cg::Size(freeSideFor(height, bytes), height);
+    return cg::Size(width, height);
 }
 
 // The same address can bring a new version of a picture: the key names the bytes too, by their
@@ -41,6 +73,12 @@
         mix(bytes.size() - sample);
     }
     return hash;
+}
+
+// The cache key of the picture of `bytes` from `source` decoded for `pixels`.
+std::string keyForPixels(const std::string& source, const ns::Bytes& bytes, cg::Size pixels)
+{
+    return cg::ImageCache::keyFor(source + "#" + std::to_string(fingerprint(bytes)), int(pixels.width), int(pixels.height));
 }
 
 // The picture at exactly the pixels it fills in a view of `pixels` (aspect fit): drawing then
@@ -78,8 +116,7 @@
 
 std::string UIArticleRowPicture::keyFor(const std::string& source, const ns::Bytes& bytes, cg::Size points)
 {
-    const cg::Size pixels = pixelsFor(points);
-    return cg::ImageCache::keyFor(source + "#" + std::to_string(fingerprint(bytes)), int(pixels.width), int(pixels.height));
+    return keyForPixels(source, bytes, pixelsFor(points, bytes));
 }
 
 void UIArticleRowPicture::cancel() { m_owner.cancel(); }
@@ -89,12 +126,12 @@
 {
     keepPicturesOutOfArenas();
     m_owner.cancel();
-    std::string key = keyFor(source, bytes, points);
+    const cg::Size pixels = pixelsFor(points, bytes);
+    std::string key = keyForPixels(source, bytes, pixels);
     if (auto image = cg::ImageCache::shared().find(key)) {
         shown(std::move(image));
         return key;
     }
-    const cg::Size pixels = pixelsFor(points);
     if (small == Small::AtOnce) {
         const auto [w, h] = cg::ImageCodec::storedSize(bytes);
         if (double(w) * double(h) <= mainThreadPixels) {
